A PSS caller who wants a salt as long as the digest, the usual choice, has to work out that length and set it again whenever the hash changes. Let a salt size of -1 on the RSA worker mean "the digest length of the hash in use", for signing and verifying. If that hash has no known digest length, raise the unsupported property value error. Other salt sizes keep their meaning.

PSSSettings resolves Salt with a single test: any nonzero FSaltSize is taken as it stands, and 0 falls back on the key's KEYPROP_SALT_SIZE, with 20 when the key has no such property. That fallback fits SHA-1, but a caller who uses SHA-256 or SHA-512 and wants the salt to match the digest has to know the length and keep it in step with the hash. This is awkward when the hash comes from the key's KEYPROP_HASH_ALGORITHM, because the caller then has to resolve the hash before choosing the salt. A value of -1 has no useful meaning today. It goes into Salt unchanged, and the PSS primitives probably refuse a negative length.

I give -1 the meaning "digest length". SetSaltSize already takes any int32_t, so the value reaches FSaltSize without a new setter. Changing the fallback of 20 to the digest length looks simpler, but it would alter what workers with an unset salt size produce and accept, so I leave that fallback alone. I also don't derive the length from the digest bytes the worker holds. PSSSettings does not receive them, and a ready hash of the wrong length would silently change the salt. The resolved Hash is already available just above the salt, so a small lookup from hash algorithm to digest size is enough.

With FSaltSize at -1 and Hash resolved to ALG_SHA256, the present lines give Salt = -1, and the new ones give 32. With ALG_SHA512 the result changes from -1 to 64. With FSaltSize at 0 and a key without the salt property, both give 20, and an explicit 32 stays 32 whatever the hash is.

The lookup returns 0 for an algorithm it does not know. Passing that on would turn the request into an empty salt, so I throw ERROR_CP_UNSUPPORTED_PROPERTY_VALUE instead, with the salt size and the hash number in the text. PSSSettings already throws this error for an unusable trailer or MGF, so its callers should cope with it, including the release of the secret blob when signing. I recognise -1 in the worker's own field and do not reinterpret the key's property, whose stored values keep their present reading. A small modulus can still be too short for a large hash with an equally long salt. That limit belongs to the PSS encoding, and the primitives probably report it as a failed signature.

A test should sign with -1 and SHA-256, then verify with an explicit salt size of 32 and again with -1, and both should succeed. Verifying the same signature with 20 should give pkvrInvalidSignature. A second case with SHA-512 and a sufficiently large key pins down that the length follows the hash. A third should leave the salt size at 0 and confirm that the key's property, or 20 without one, still applies.

@@ -97,6 +97,20 @@
     }
 }
 
+// The worker salt size that asks PSS for a salt as long as the digest of the hash in use.
+constexpr int32_t kPSSSaltOfDigestSize = -1;
+
+// Digest length in bytes of a hash algorithm, or 0 when the algorithm is not known here.
+int32_t PSSDigestSize(int32_t HashAlgorithm) {
+    if (HashAlgorithm == ALG_MD2 || HashAlgorithm == ALG_MD5) return 16;
+    if (HashAlgorithm == ALG_SHA1) return 20;
+    if (HashAlgorithm == 0x7107) return 28;  // SHA-224
+    if (HashAlgorithm == ALG_SHA256) return 32;
+    if (HashAlgorithm == ALG_SHA384) return 48;
+    if (HashAlgorithm == ALG_SHA512) return 64;
+    return 0;
+}
+
 }  // namespace
 
 TVrBuiltInRSAPublicKeyCrypto::TVrBuiltInRSAPublicKeyCrypto() {
@@ -353,8 +367,20 @@
     Hash = FHashAlgorithm != ALG_UNKNOWN ? FHashAlgorithm : GetHashAlgorithmByOID(KeyProp(KEYPROP_HASH_ALGORITHM));
     // A worker salt size of 0 reads as "not set", so a salt of zero length can come from the key's
     // property alone. A key without the property gets 20 bytes, the length of a SHA-1 digest.
-    Salt =
-        FSaltSize != 0 ? FSaltSize : GetIntegerPropFromBuffer(KeyProp(KEYPROP_SALT_SIZE, GetBufferFromInteger(20)), 0);
+    if (FSaltSize == kPSSSaltOfDigestSize) {
+        // Follows the hash resolved above. An unknown digest length is refused, since passing on 0
+        // would quietly ask for an empty salt. The error text gives the salt size, then the hash.
+        Salt = PSSDigestSize(Hash);
+        if (Salt == 0) {
+            const std::string text = std::to_string(FSaltSize) + "/" + std::to_string(Hash);
+            throw Err(ERROR_CP_UNSUPPORTED_PROPERTY_VALUE, SUnsupportedPropertyValueStr,
+                      String(text.begin(), text.end()));
+        }
+    } else if (FSaltSize != 0) {
+        Salt = FSaltSize;
+    } else {
+        Salt = GetIntegerPropFromBuffer(KeyProp(KEYPROP_SALT_SIZE, GetBufferFromInteger(20)), 0);
+    }
     if (FTrailerField != 0) {
         Trailer = FTrailerField;
     } else {
